The chart menu tests choose the copy entry only with a mouse click, and they close the menu for the pointer check only by calling hide() from code. Nothing checks that the entry works from the keyboard, that Escape leaves the clipboard alone, or that the pointer reading is right when the cursor travels while the menu is open. A redraw behind the open menu is not checked either. Please cover these cases, for leaving by hide(), by Escape and by choosing the entry, since people use the menu this way and a regression would pass unseen.

The tests already drive the menu with synthetic events, but along one narrow route. The copy test opens it with RightClick and clicks the centre of the first action's geometry. The pointer test sets the cursor, opens the menu and calls hide() on it. A person at the chart does more than that: they press Down and Return, they press Escape, and they move the mouse while the menu is open. None of those steps is pinned down by these lines.

The comment beside the hide() call says that this is how Escape or a click elsewhere closes the menu. That is an assumption and not a check. Calling hide() goes straight to the widget, while Escape goes through the menu's own key handling, and choosing an entry closes the menu as part of triggering the action. The chart probably listens for the menu going away in one place, in which case all of these routes behave alike, but only a test that takes each route can say so.

The second gap is about time. In the present pointer test the cursor reaches its place before the right click and stays there until the menu has gone. A chart that noted the cursor's position when the menu opened, and brought that back on closing, would pass. The comment above the click only rules out a chart that brings back the click's place. So the cursor has to move after the menu opens, and the expected reading has to belong to the later place.

I keep the present pointer test and its two places, because a cursor that never moves while the menu is open is still a case of its own. Rewriting its loop so that the cursor always moves would quietly lose that case. The new test therefore stands beside it. The only changes to the old one are that it shares a helper for placing the cursor and that its comment on hide() no longer speaks for Escape, which now has a real check.

Three small helpers carry the repeated steps. PutCursor sets the cursor from chart pixels and processes events, which the present test does inline. ChooseCopyByMouse is the click that the copy test already makes, and ChooseCopyByKeyboard sends Down and then Return. Down is needed because a QMenu that has just been popped up has no current action, and Return on such a menu only makes the first action current without triggering it.

For the new pointer test I use a table of four ways to leave the menu and a table of three cursor places, and I run every combination. Separate tests for each way would repeat the same setup four times and would make it easy to check one of them less strictly. The cost of a loop is that a failure does not say which round it came from, so each round has a SCOPED_TRACE with the way's name and the cursor's column.

In each round the cursor starts at (300, 100), the menu opens from a click at (200, 200), and the cursor then moves to the round's own place. All these positions are clear of the menu, whose top-left corner sits at the click. That way the cursor does not make an entry current by accident, and the keyboard rounds depend on their keys alone. Before leaving, the test asserts that the menu is still visible and that Pointer() is still empty, so the move itself must not bring a reading back.

The place over the plotting area is (117, 319), because it gives round numbers. The area starts at column 35, its bottom line is row 442 and a unit is 41 pixels. Column 117 is therefore 82 pixels along, which is 2 units, and row 319 is 123 pixels up, which is 3 units. With the present lines the round trip ends with a check of the pixel, and the data coordinates are never read. The new test expects the pixel together with 2.0 and 3.0, so a reading whose pixel is fresh but whose coordinates are stale fails.

The other two places must give no reading. Column 600 lies off the chart, as in the present test. Column 20 at row 420 is different: it is on the control but in the left margin, before the plotting area begins. Pointer() promises a place only over the plotting area, so a chart that merely asked whether the cursor was over the widget would wrongly give a reading there. The present pointer test has no such place in its list.

The signal needs some care. PointerMoved is meant to tell when the reading may have changed, so going from no reading to one must emit it at least once. I clear the spy just before leaving the menu, because moves and leave events earlier in the round may emit as well. I expect at least one signal and not exactly one, since the declaration promises no exact number for closing. For the two places without a reading I check no count, because nothing changes there.

The keyboard test covers both outcomes on the clipboard. It first puts a short text there, opens the menu, presses Down so that the copy entry is current, and then presses Escape. The text must survive and there must be no image. A text is a better witness than an empty clipboard, because an emptied clipboard and an untouched empty one look the same. Checking activeAction() after Down also proves that the entry was one key press from being chosen.

The same test then opens the menu again and copies by keyboard. Reopening matters, because the entry that was current before Escape must not upset the next choice. Under the present lines an entry that answered only to the mouse would go unnoticed. Under the new ones the clipboard would still hold the text, its image would be null, and the assertion before the picture comparison would stop the test with a clear cause.

The redraw case belongs in the test about the last Redraw. That test calls CopyToClipboard directly, so it says nothing about when the menu entry takes its picture. A program that keeps drawing may well call Redraw while the menu is open. I open the menu, add a vertical line from (9, 1) to (9, 9), redraw, and only then choose the entry. The copy must equal the chart's Picture() and must differ from the previous copy; without the second check, a new line missing from both pictures would pass.

I leave one way out alone, namely a click outside the menu. Sending it to the menu widget would mean a position beyond the widget's own rectangle, which QTest may warn about, and sending it to the window below would depend on how the platform routes events to popups. The hide() comment keeps naming that click as the case it stands for. Everything else uses QMenu, QTest and chart members that are already available here, so no new include is needed and the chart itself does not change.

@@ -46,6 +46,23 @@
     QApplication::sendEvent(&chart, &event);
 }
 
+// Moves the mouse cursor to a place given in the chart's pixels and lets the move be delivered.
+void PutCursor(const TPlotChart& chart, QPoint at) {
+    QCursor::setPos(chart.mapToGlobal(at));
+    QCoreApplication::processEvents();
+}
+
+void ChooseCopyByMouse(QMenu& menu) {
+    QTest::mouseClick(&menu, Qt::LeftButton, {},
+                      menu.actionGeometry(menu.actions().front()).center());
+}
+
+// A menu just opened has no current entry, so Down goes to the first one and Return takes it.
+void ChooseCopyByKeyboard(QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 TEST(ChartMenu, RightClickOffersToCopyThePictureInPolish) {
     auto chart = DrawnChart();
     // Fetched once, before any click, and used for every opening below: the chart has to keep one
@@ -83,8 +100,7 @@
     ASSERT_TRUE(clipboard->image().isNull());
     RightClick(*chart, {200, 200});
     QMenu* menu = chart->ContextMenu();
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions().front()).center());
+    ChooseCopyByMouse(*menu);
     EXPECT_FALSE(menu->isVisible());
     const QImage copied = clipboard->image();
     ASSERT_EQ(copied.size(), QSize(460, 474));
@@ -95,6 +111,32 @@
     EXPECT_EQ(PixelAt(copied, 240, 237), Red);
 }
 
+TEST(ChartMenu, TheKeyboardLeavesTheMenuOrCopies) {
+    auto chart = DrawnChart();
+    // Clear of the place where the menu opens, so that only the keys pick an entry.
+    PutCursor(*chart, {20, 420});
+    QMenu* menu = chart->ContextMenu();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A text rather than an empty clipboard: it shows that Escape leaves the clipboard untouched.
+    const QString kept = QStringLiteral("przedtem");
+    clipboard->setText(kept);
+    RightClick(*chart, {200, 200});
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), menu->actions().front());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(clipboard->text(), kept);
+    EXPECT_TRUE(clipboard->image().isNull());
+
+    RightClick(*chart, {200, 200});
+    ASSERT_TRUE(menu->isVisible());
+    ChooseCopyByKeyboard(*menu);
+    EXPECT_FALSE(menu->isVisible());
+    const QImage copied = clipboard->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_SAME_PICTURE(copied, chart->Picture());
+}
+
 TEST(ChartMenu, CopyTakesThePictureOfTheLastRedraw) {
     auto chart = DrawnChart();
     const QImage before = chart->Picture();
@@ -109,6 +151,16 @@
     EXPECT_FALSE(picture_check::AsShown(after) == picture_check::AsShown(before))
         << "the line drawn since shows";
     EXPECT_SAME_PICTURE(after, chart->Picture());
+    // The program may redraw behind the open menu: the entry copies what is shown when it is
+    // chosen, not what was shown at the right click.
+    RightClick(*chart, {200, 200});
+    chart->AddLineItem(9, 1, 9, 9);
+    chart->Redraw();
+    ChooseCopyByMouse(*chart->ContextMenu());
+    const QImage behind = QGuiApplication::clipboard()->image();
+    EXPECT_FALSE(picture_check::AsShown(behind) == picture_check::AsShown(after))
+        << "the line drawn behind the menu shows";
+    EXPECT_SAME_PICTURE(behind, chart->Picture());
 }
 
 TEST(ChartMenu, TheMenuTakesAwayThePointersPlace) {
@@ -132,16 +184,60 @@
     };
     // The chart is 460 pixels wide, so column 600 lies off it.
     for (const Case c : {Case{{120, 300}, true}, Case{{600, 300}, false}}) {
-        QCursor::setPos(chart->mapToGlobal(c.at));
-        QCoreApplication::processEvents();
+        PutCursor(*chart, c.at);
         // The click is away from c.at, so a chart that brought back the click's place instead of
         // asking for the cursor's would fail.
         RightClick(*chart, {200, 200});
         ASSERT_FALSE(chart->Pointer().has_value());
-        chart->ContextMenu()->hide(); // as Escape or a click elsewhere closes it
+        chart->ContextMenu()->hide(); // as a click elsewhere closes it; Escape is tried below
         ASSERT_EQ(chart->Pointer().has_value(), c.over) << c.at.x();
         if (c.over) {
             EXPECT_EQ(chart->Pointer()->pixel, c.at);
+        }
+    }
+}
+
+// Here the cursor travels while the menu is up, and the menu goes in more ways than one.
+TEST(ChartMenu, AMoveUnderTheMenuCountsOnceTheMenuGoes) {
+    auto chart = DrawnChart();
+    QMenu* menu = chart->ContextMenu();
+    struct Way {
+        const char* name;
+        void (*leave)(QMenu& open);
+    };
+    const Way ways[] = {
+        {"hide()", [](QMenu& open) { open.hide(); }},
+        {"Escape", [](QMenu& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"copy by mouse", ChooseCopyByMouse},
+        {"copy by keyboard", ChooseCopyByKeyboard},
+    };
+    struct Case {
+        QPoint at; // in the chart's pixels
+        bool over; // the plotting area
+    };
+    // Column 20 is on the chart, but in the margin left of the plotting area; column 600 is off
+    // the chart.
+    const Case cases[] = {{{117, 319}, true}, {{20, 420}, false}, {{600, 300}, false}};
+    QSignalSpy moved(chart.get(), &TPlotChart::PointerMoved);
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", cursor at column " << c.at.x());
+            PutCursor(*chart, {300, 100});
+            RightClick(*chart, {200, 200});
+            PutCursor(*chart, c.at);
+            ASSERT_TRUE(menu->isVisible());
+            EXPECT_FALSE(chart->Pointer().has_value()) << "the move brings no reading back yet";
+            moved.clear();
+            way.leave(*menu);
+            EXPECT_FALSE(menu->isVisible());
+            ASSERT_EQ(chart->Pointer().has_value(), c.over);
+            if (c.over) {
+                EXPECT_EQ(chart->Pointer()->pixel, c.at);
+                // At 41 pixels a unit: (117 - 35) / 41 and (442 - 319) / 41.
+                EXPECT_NEAR(chart->Pointer()->x, 2.0, 1e-9);
+                EXPECT_NEAR(chart->Pointer()->y, 3.0, 1e-9);
+                EXPECT_GE(moved.count(), 1) << "the new reading is announced";
+            }
         }
     }
 }
